The contact sheet tool can only save all nine mock screens together, which is awkward when just one is being checked or compared. Let the user optionally pick one screen by number on the command line and get it as a 640x480 BMP, leaving the two-argument call unchanged.

Today main accepts exactly two arguments and saves gScreen whole. That surface is a 3x3 grid of 640x480 screens, so the BMP is always 1920x1440. Anyone who wants to look closely at the score page, or compare it between two runs, has to crop it by hand. A call such as `contact_sheet run out.bmp 6` has argc 4, so it prints the usage line and returns 2.

I add an optional third argument, a cell from 1 to 9 counted row by row from the top left. The sheet is still drawn in full, and the chosen 640x480 rectangle is copied to a surface of its own just before SDL_SaveBMP. I could skip drawing the other screens instead, but that would put a condition around each group of draw calls in main to save a little work in a tool run by hand. Copying at the end leaves the drawing sequence alone, so the single picture matches its place in the full sheet. The cost is that a missing picture belonging to another screen is probably still reported on stderr.

With the new lines, argument 6 becomes index 5, which gives column 2 and row 1, so the source rectangle starts at (1280, 480). The output is 640x480. Without a third argument the copy is skipped, and the full sheet is saved as before. The copy replaces gScreen after the old surface is freed, so the save, the final free and the exit code need no second path.

The argument has to be a single digit in that range. The values 0, 10, 5x and an empty string all give the usage message and exit code 2, before any picture is drawn. The comment above main and the one at the top both describe what is saved, so they have to mention the option. A test should pin down the output size with and without the cell, compare cells 1 and 9 with the matching corners of the full sheet, and check that 0 and 10 return 2.

@@ -1,8 +1,10 @@
 // Contact sheet of the generated pictures, for looking at them together:
-//   contact_sheet <run dir> <out.bmp>
+//   contact_sheet <run dir> <out.bmp> [cell]
 // Lays out mock screens (play field with HUD, bomb flash, menu, results,
 // score page with its reset window, both help pages, logo and game over)
 // at the positions the game draws things, in a 3x3 grid of 640x480 screens.
+// With a cell from 1 to 9, counted row by row from the top left, only that
+// screen is saved, as a 640x480 picture; e.g. 6 is the score page.
 #include <SDL.h>
 
 #include <cstdio>
@@ -202,10 +204,12 @@
 }  // namespace
 
 // Draws nine mock screens into a 3x3 sheet, each cell cleared by Screen before drawing, then saves
-// the sheet as a BMP.
+// the sheet, or the one cell asked for, as a BMP.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contact_sheet <run dir> <out.bmp>\n");
+    // The cell is a single digit from 1 to 9; anything longer, such as 10, is refused.
+    const bool badCell = argc == 4 && (argv[3][0] < '1' || argv[3][0] > '9' || argv[3][1] != '\0');
+    if ((argc != 3 && argc != 4) || badCell) {
+        std::fprintf(stderr, "usage: contact_sheet <run dir> <out.bmp> [cell 1-9]\n");
         return 2;
     }
     gRun = argv[1];
@@ -240,6 +244,15 @@
     // HUD extremes: the largest values its digits show, no lives, no bomb and no lucky cookie.
     Hud(9999, 999, 0, false, -1);
     SDL_SetClipRect(gScreen, nullptr);
+    if (argc == 4) {
+        // The chosen cell replaces the sheet; e.g. 6 copies the rectangle at (1280, 480).
+        const int cell = argv[3][0] - '1';
+        SDL_Rect src{(cell % 3) * 640, (cell / 3) * 480, 640, 480};
+        SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
+        SDL_BlitSurface(gScreen, &src, one, nullptr);
+        SDL_FreeSurface(gScreen);
+        gScreen = one;
+    }
     int rc = SDL_SaveBMP(gScreen, argv[2]);
     SDL_FreeSurface(gScreen);
     // Exit 2 for wrong usage, 1 when the BMP cannot be written.
